When the A4 invoice test in the VAT footer tests fails because pdftotext ends badly, the page yields no words, or the log reports a footer without room, the failure hides the cause. A bad pdftotext run should fail the test, and these failures should say what went wrong.

Palabras takes only the texto of what EjecutaPrograma returns and drops its codigo, so a pdftotext run that goes wrong looks like a page with fewer words or none. The result struct already carries the exit code, which is -1 when the program is killed or does not end in time, and its texto holds stderr as well as stdout. The cause is therefore at hand and simply thrown away. Two checks in the test have a similar gap: the assertion that palabras is not empty carries no message, and the one that searches the log for "no tiene sitio" compares only a position.

Suppose pdftotext exits with 1 and prints an error. At present that error is searched for word elements, nothing matches, and the reader learns only that palabras.empty() is true. With the change, Palabras records a failure with the PDF's path, the code 1 and the printed error, and returns no words. The worse case is a run killed after 30 seconds with part of its output written. Today the words of that part come back as if they were the whole page, so an overlap in the missing part can go unnoticed. With the change, code -1 fails the test whatever was written.

I use ADD_FAILURE and an empty result rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The caller's assertion then stops the test, as it does today for an empty list. That adds a second failure after the first, which I accept: the same assertion also covers a run that ends with 0 but yields no words, and there its new message gives the path and the texto of the invoice.

For the log, a line with the kPieSinSitio text now fails by showing the position 27 against npos, which says nothing about the line itself, so I print linea with it. The conditions of both existing checks stay as they are, and a pdftotext run that ends with 0 is parsed by the same regex as before. The only new requirement is that exit code of 0, which a readable PDF should give. No separate test seems worthwhile for what is only the diagnosis of a failing helper.

@@ -82,10 +82,18 @@
   std::string texto;
 };
 
-// The words of the PDF's first page with their boxes.
+// The words of the PDF's first page with their boxes. When pdftotext does
+// not end well the test fails with what it printed, and there are none:
+// half a page's words would pass for the whole page.
 std::vector<Palabra> Palabras(const fs::path& pdf) {
-  const std::string html =
-      EjecutaPrograma({"pdftotext", "-bbox", "-l", "1", pdf.string(), "-"}, 30).texto;
+  const SalidaPrograma salida =
+      EjecutaPrograma({"pdftotext", "-bbox", "-l", "1", pdf.string(), "-"}, 30);
+  if (salida.codigo != 0) {
+    ADD_FAILURE() << "pdftotext -bbox " << pdf.string() << " ended with code " << salida.codigo
+                  << ": " << salida.texto;
+    return {};
+  }
+  const std::string& html = salida.texto;
   const std::regex palabra(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
       "</word>");
@@ -140,7 +148,8 @@
     EXPECT_EQ(suma, total) << texto;
 
     const std::vector<Palabra> palabras = Palabras(facturas[f]);
-    ASSERT_FALSE(palabras.empty());
+    ASSERT_FALSE(palabras.empty()) << "no words with boxes in " << facturas[f].string() << "\n"
+                                   << texto;
     for (size_t i = 0; i < palabras.size(); ++i) {
       for (size_t j = i + 1; j < palabras.size(); ++j) {
         const Palabra& a = palabras[i];
@@ -154,7 +163,7 @@
   }
   // Four rates still fit in the demo's footer.
   for (const std::string& linea : inst.Log())
-    EXPECT_EQ(linea.find("no tiene sitio"), std::string::npos);
+    EXPECT_EQ(linea.find("no tiene sitio"), std::string::npos) << linea;
 }
 
 // A text-grid invoice layout, 40 characters wide, installed as layout 4
